The row diff tests only ever ask for a diff through `diffByUrl`. `diffByKey`, which serves lists that are not file items, is called by no test here, so a fault in it alone would go unnoticed. Please cover it. For the tables of list changes and the large shuffle already tested, a diff keyed by URL should equal the one `diffByUrl` gives. Rows of another kind should be matched by their key, both with removes and inserts and as one permutation. The caller's own answer should decide whether a matched row counts as changed.

The tests build two lists of `FileItem`, call `diffByUrl`, compare the resulting ranges with expected ones, and apply the result to the old list to see whether the new list comes out. All of this goes through one entry point. The header declares a second one, `diffByKey`, which takes two row counts, a key function for each list, a function that says whether two rows hold the same contents, and the same `Reorder` choice. Nothing in these tests calls it.

That is a real gap, because the header promises that `diffByKey` gives the same diff for lists that are not file items. `diffByUrl` is probably a thin wrapper around it, in which case much of the matching is exercised indirectly. The tests should not depend on that guess, though. If the two ever part ways, the promise has to be checked directly.

The cheapest strong check is to reuse the inputs that are already there. I add a helper, `diffByUrlAsKey`, which passes each item's `url` as the key and `sameContents` as the comparison. Each table loop then compares its result with the `RowDiff` that `diffByUrl` returned. `RowDiff` has a defaulted `operator==`, so one comparison covers `removed`, `inserted`, `changed` and `moved` together.

I considered moving the tables over to `diffByKey` and dropping the direct calls, but that would only swap one untested entry point for another. Writing a second copy of the tables is no better, since the expected ranges would then have to be kept in step by hand. Comparing the two results keeps the existing expectations as the single source and adds one line to the first loop.

Equality alone is not enough, because the rows would still be file items with a whole string as the key. The point of `diffByKey` is rows of another kind, so I want a second sort of list. Plain text lines such as "cpu 3" suit this well: the first word is the key, the whole line is the contents, and no new struct is needed. The key is then a `QStringView` of part of a longer string, which is a natural use of the `RowKey` type and one that a URL key does not exercise.

The `applied` helper stands in the way today. It takes and returns `QList<FileItem>`, and its `placed` list is declared with the same type, so a `QList<QString>` cannot be passed to it. Its declared steps need nothing specific to files: they place, remove, insert and overwrite rows. Making it a template over the row type lets both kinds of list go through the same documented order, and the existing calls deduce `FileItem` without being touched.

As a worked example, take the old lines "cpu 3", "disk 5", "mem 8" and the new lines "mem 8", "cpu 4", "disk 5". With removes and inserts, the longest run in the same order is cpu and disk, so mem is removed at old row 2 and inserted at new row 0. The cpu line stays in place with another value, so new row 1 is the changed one. Under the present helpers this input cannot even be expressed, because `applied` accepts only file items.

The same two lists with `Reorder::permute` should give `moved` as 1, 2, 0, with `removed` and `inserted` empty and `changed` still naming new row 1. I put both variants in one table with the `Reorder` value as a column, so that the difference between them is plain to read. Applying either result must produce the new lines exactly, which I check by comparing the two `QList<QString>` values.

Three further cases pin down what the key means. A value that changes under the same key, "disk 5" becoming "disk 6", is a change and not a replacement. "disk 5" giving way to "net 5" is a remove and an insert, although the value is equal. Finally, "sda 5" disappearing beside "sda1 7" must remove only row 0, so a key that is the beginning of another key is not taken for it.

The comparison function deserves a test of its own, because in the other tests it always agrees with the real contents. With "cpu 3", "mem 8" becoming "cpu 4", "mem 8", a caller that answers true for every pair should get an empty diff, even though the cpu text differs. A caller that answers true only for new row 0 should get a change at row 1, even though the mem text is identical. This test also leaves out the `Reorder` argument, so it goes through the default of `diffByKey`.

Lifetimes need a little care. The header says a key has to stay valid until the diff returns, and `firstWordOf` returns a function that refers to the list it was given. Both lists are named locals in each test and are alive during the call, so the views stay valid. I note the requirement beside the helper, since passing a temporary list and keeping the function would be an easy mistake. I also avoid expecting several adjacent changed rows in one range, because I have not confirmed how `changed` groups them.

In the permutation loop I compare the keyed result with `Reorder::permute` and also check that without it the keyed diff leaves `moved` empty, which mirrors the existing check on `diffByUrl`. The large shuffle gets one equality check too, as a long list with many possible runs is where two separate implementations would most likely choose different rows. The existing checks keep their expectations, and the opening comment has to mention keys as well as URLs.

@@ -1,5 +1,5 @@
-// The row diff by URL: a table of list changes, each checked for its ranges and for turning the
-// old list into the new one when applied in the documented order.
+// The row diff by URL and by any other key: tables of list changes, each checked for its ranges and
+// for turning the old list into the new one when applied in the documented order.
 #include "foundation/row_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,10 @@
   return out;
 }
 
-QList<FileItem> applied(QList<FileItem> rows, const QList<FileItem>& next, const RowDiff& d) {
+template <class Row>
+QList<Row> applied(QList<Row> rows, const QList<Row>& next, const RowDiff& d) {
   if (!d.moved.isEmpty()) {
-    QList<FileItem> placed(rows.size());
+    QList<Row> placed(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) placed[d.moved[i]] = rows[i];
     rows = placed;
   }
@@ -43,6 +44,23 @@
 
 bool sameLists(const QList<FileItem>& a, const QList<FileItem>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameContents);
+}
+
+// What diffByUrl answers, asked of diffByKey with the URL as the key.
+RowDiff diffByUrlAsKey(const QList<FileItem>& before, const QList<FileItem>& after,
+                       Reorder reorder = Reorder::removeAndInsert) {
+  return diffByKey(
+      before.size(), after.size(), [&](qsizetype row) -> QStringView { return before[row].url; },
+      [&](qsizetype row) -> QStringView { return after[row].url; },
+      [&](qsizetype oldRow, qsizetype newRow) { return sameContents(before[oldRow], after[newRow]); },
+      reorder);
+}
+
+// The key of lines such as "cpu 3": a view of the first word. The lines must outlive the key.
+RowKey firstWordOf(const QList<QString>& lines) {
+  return [&lines](qsizetype row) {
+    return QStringView(lines[row]).left(lines[row].indexOf(' '));
+  };
 }
 
 TEST(RowDiff, ListChangesBecomeTheFewestRowsByUrl) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(d.inserted, c.inserted);
     EXPECT_EQ(d.changed, c.changed);
     EXPECT_EQ(d.isEmpty(), c.removed.isEmpty() && c.inserted.isEmpty() && c.changed.isEmpty());
+    EXPECT_TRUE(diffByUrlAsKey(before, after) == d);
     EXPECT_TRUE(sameLists(applied(before, after, d), after));
   }
 }
@@ -140,7 +159,9 @@
       EXPECT_EQ(d.inserted, c.inserted);
       EXPECT_EQ(d.changed, c.changed);
       EXPECT_TRUE(sameLists(applied(before, after, d), after));
+      EXPECT_TRUE(diffByUrlAsKey(before, after, Reorder::permute) == d);
       // Unasked, a reorder stays removes and inserts.
+      EXPECT_TRUE(diffByUrlAsKey(before, after).moved.isEmpty());
       EXPECT_TRUE(diffByUrl(before, after).moved.isEmpty());
     }
 }
@@ -154,6 +175,53 @@
   after.insert(10, items("new").first());
   const RowDiff d = diffByUrl(before, after);
   EXPECT_TRUE(sameLists(applied(before, after, d), after));
+  EXPECT_TRUE(diffByUrlAsKey(before, after) == d);
+}
+
+// Rows that are no file items: lines of a word and a value, matched by the word.
+TEST(RowDiff, RowsOfAnotherKindAreMatchedByTheirKey) {
+  using R = QList<RowRange>;
+  using M = QList<qsizetype>;
+  const struct {
+    const char *name, *before, *after;
+    Reorder reorder;
+    M moved;
+    R removed, inserted, changed;
+  } cases[] = {
+      {"a value changes", "cpu 3,disk 5,mem 8", "cpu 3,disk 6,mem 8", Reorder::removeAndInsert,
+       {}, {}, {}, {{1, 1}}},
+      {"another key with the same value", "cpu 3,disk 5", "cpu 3,net 5", Reorder::removeAndInsert,
+       {}, {{1, 1}}, {{1, 1}}, {}},
+      {"a key that begins another goes", "sda 5,sda1 7", "sda1 7", Reorder::removeAndInsert,
+       {}, {{0, 1}}, {}, {}},
+      {"one moves, one changes", "cpu 3,disk 5,mem 8", "mem 8,cpu 4,disk 5", Reorder::removeAndInsert,
+       {}, {{2, 1}}, {{0, 1}}, {{1, 1}}},
+      {"the same as a permutation", "cpu 3,disk 5,mem 8", "mem 8,cpu 4,disk 5", Reorder::permute,
+       {1, 2, 0}, {}, {}, {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<QString> before = QString(c.before).split(','), after = QString(c.after).split(',');
+    const auto same = [&](qsizetype oldRow, qsizetype newRow) { return before[oldRow] == after[newRow]; };
+    const RowDiff d = diffByKey(before.size(), after.size(), firstWordOf(before), firstWordOf(after),
+                                same, c.reorder);
+    EXPECT_EQ(d.moved, c.moved);
+    EXPECT_EQ(d.removed, c.removed);
+    EXPECT_EQ(d.inserted, c.inserted);
+    EXPECT_EQ(d.changed, c.changed);
+    EXPECT_TRUE(applied(before, after, d) == after);
+  }
+}
+
+// Whether a matched row changed is the caller's to say, whatever the rows hold.
+TEST(RowDiff, TheCallerSaysWhetherARowChanged) {
+  const QList<QString> before = {"cpu 3", "mem 8"}, after = {"cpu 4", "mem 8"};
+  const auto diff = [&](const SameRow& same) {
+    return diffByKey(before.size(), after.size(), firstWordOf(before), firstWordOf(after), same);
+  };
+  EXPECT_TRUE(diff([](qsizetype, qsizetype) { return true; }).isEmpty());
+  EXPECT_EQ(diff([](qsizetype, qsizetype newRow) { return newRow == 0; }).changed,
+            (QList<RowRange>{{1, 1}}));
 }
 
 }  // namespace
